When a contender in the surface benchmark fails, its row still looks like a result. The exact search can run out of memory while building or searching, and the run goes on and reports a mean distance of 0. An Embree device that cannot be created, or a mesh buffer it cannot allocate, is used regardless. A query left without an answer is averaged in with the others. These cases should show up as an error on the run, with a message saying what went wrong, because a failed build also looks very fast. Successful runs should report what they report today.

The benchmark exists to compare times, and the "distance" counter is its evidence that the contenders agree. Both lose their meaning when a contender fails without saying so. `Exact` discards what `search.Build` and `search.FindClosest` return, although both return a `SurfaceStatus` that can be `kSurfaceCornerOutOfRange`, `kSurfaceTooLarge` or `kSurfaceOutOfMemory`. Nothing is thrown on these paths, so the discarded status is the only sign of failure.

Suppose `Build` returns `kSurfaceOutOfMemory` on the torus of 1000000 triangles. The search is left empty, so each query gets a hit with `triangle` -1 and `squaredDistance` 0. The present loop pushes those zeros into `found`, and `Report` sets "distance" to 0, next to a time that covers no real search. With the status checked, the same run is skipped with "surface search: memory ran out" and shows no timing. For the build-only rows the gap is worse, because `found` is empty there and not even a wrong distance hints at the failure.

A single unanswered query is harder to notice. Take three queries, two with a squared distance of 0.04 and one with no answer. `Exact` today pushes 0.04, 0.04 and 0, so the mean comes out near 0.0267, which looks plausible. The Embree loop starts `best` at infinity, so the same situation there gives a mean of infinity. I want both to end the same way, so `Exact` now pushes infinity when `hits[k].triangle` is negative, and `Report` turns any distance that is not finite into an error. For the example, both contenders then report "a query found no finite distance".

Putting that check in `Report` rather than in each contender means it sits where the distances are summed, and it covers the CGAL runs as well, since they go through the same function. It also runs before `UlpsApart`, so that function is never handed an infinite distance. A genuine squared distance that overflows float would also count as an error. That is acceptable here, because the fan is a unit disc with queries just off it, and the torus queries lie over the torus, so no distance comes near the float limit.

On the Embree side, `rtcNewDevice` returns null when it fails, and the present code passes that handle straight to `rtcNewScene`. Probably everything after it fails in turn, until `std::copy` writes through a null buffer pointer. The device is therefore checked once, before the loop. Embree keeps the reason for a failed device creation under a null device, so `rtcGetDeviceError(nullptr)` is the right call for it.

The buffers need their own check, because `rtcSetNewGeometryBuffer` can return null even on a good device. Copying, committing the geometry and attaching it now happen only when both pointers are valid. Releasing the geometry and committing the scene still happen either way, so the cleanup stays in one order. After the scene is committed I read `rtcGetDeviceError(device)`. It returns the first error recorded since the last read, so a failed allocation is reported as such and not as some later consequence. The same read catches a failure inside `rtcCommitScene` itself, where the structure is built and memory is most likely to run out.

I considered aborting the program or throwing, but either would also lose the rows of the other contenders. `SkipWithError` marks the one run and lets the rest proceed, which suits a comparison where one peer may not fit in memory. It does not leave a range-based loop by itself, so each failure inside a loop has to return explicitly. In `Embree` that means releasing the scene and the device first; in `Exact` the destructors take care of it.

In `Exact` I keep a single `status` variable for both steps, so there is one failure exit. The search runs only if the build succeeded and the work includes queries. A build-only run now reaches the status check instead of the early `continue`, which is exactly what those rows lack. The added cost inside the timed region is two status comparisons per iteration for `Exact`, and two pointer checks, one `rtcGetDeviceError` call and a comparison of its result for `Embree`. That is negligible against building over at least 20000 triangles.

The messages come from two small overloads, one for `SurfaceStatus` and one for `RTCError`. The Embree overload stays inside the `PALISOR_HAVE_EMBREE` block, because its type does not exist in other builds. They return string literals, which `SkipWithError` accepts directly. The header comment describes how to read the counters, so it should also say that a failed run appears as an error.

For a successful run the time, the counters and their values stay as they are, because each distance is still the hit's or the callback's own float, or CGAL's own double, and the sum is unchanged. A check should pin that down by comparing "distance" and "ulps" on the fan before and after. The failure paths are best exercised under a tight memory limit: both contenders should end in an error row, and the remaining rows should still run. I have not tried that yet.

@@ -7,7 +7,9 @@
 // Embree's point query, whose callback measures each triangle with the surface search's own
 // per-triangle routine. Then each one's build alone. The counter "distance" (the mean squared
 // distance found) shows the contenders agree; on the fan, "ulps" is the largest distance of a
-// squared distance found from the exact one, in units in the last place of a float there.
+// squared distance found from the exact one, in units in the last place of a float there. A run
+// whose surface search or Embree reports a failure, or that leaves a query without a finite
+// distance, shows as an error instead of a time.
 #include <CGAL/AABB_traits.h>
 #include <CGAL/AABB_tree.h>
 #include <CGAL/AABB_triangle_primitive.h>
@@ -84,6 +86,11 @@
   long double sum = 0.0L;
   double ulps = 0.0;
   for (std::size_t k = 0; k < found.size(); ++k) {
+    // A mean over fewer answers than queries would compare with nothing.
+    if (!std::isfinite(found[k])) {
+      state.SkipWithError("a query found no finite distance");
+      return;
+    }
     sum += found[k];
     if (!mesh.exact.empty()) ulps = std::max(ulps, UlpsApart(found[k], mesh.exact[k]));
   }
@@ -93,21 +100,44 @@
 
 // What a run times: building alone, or building and answering every query.
 enum class Work { kBuild, kBuildAndQueries };
+
+// The message of a run whose building or searching ended in `status`.
+const char* FailureOf(SurfaceStatus status) {
+  switch (status) {
+    case kSurfaceCornerOutOfRange:
+      return "surface search: a triangle names a vertex out of range";
+    case kSurfaceTooLarge:
+      return "surface search: too many vertices or triangles";
+    case kSurfaceOutOfMemory:
+      return "surface search: memory ran out";
+    case kSurfaceOk:
+      break;
+  }
+  return "surface search: unknown status";
+}
 
 void Exact(benchmark::State& state, unsigned threads, Work work) {
   const TriangleMesh& mesh = MeshOf(state);
   std::vector<SurfaceHit> hits(mesh.queries.size() / 3);
   for (auto _ : state) {
     ClosestPointSearch search;
-    search.Build(mesh.positions.data(), mesh.positions.size() / 3, mesh.corners.data(),
-                 mesh.corners.size() / 3, threads);
-    if (work == Work::kBuild) continue;
-    search.FindClosest(mesh.queries.data(), hits.size(), hits.data(), threads);
-    benchmark::DoNotOptimize(hits.data());
+    SurfaceStatus status =
+        search.Build(mesh.positions.data(), mesh.positions.size() / 3, mesh.corners.data(),
+                     mesh.corners.size() / 3, threads);
+    if (status == kSurfaceOk && work == Work::kBuildAndQueries) {
+      status = search.FindClosest(mesh.queries.data(), hits.size(), hits.data(), threads);
+      benchmark::DoNotOptimize(hits.data());
+    }
+    if (status != kSurfaceOk) {
+      state.SkipWithError(FailureOf(status));
+      return;
+    }
   }
   std::vector<long double> found;
   for (std::size_t k = 0; work == Work::kBuildAndQueries && k < hits.size(); ++k) {
-    found.push_back(hits[k].squaredDistance);
+    // A hit without a triangle has distance 0, which would pass for an answer.
+    found.push_back(hits[k].triangle < 0 ? std::numeric_limits<float>::infinity()
+                                         : hits[k].squaredDistance);
   }
   Report(state, mesh, found);
 }
@@ -176,9 +206,25 @@
   return true;
 }
 
+// The message of a run in which Embree met `error`.
+const char* FailureOf(RTCError error) {
+  switch (error) {
+    case RTC_ERROR_OUT_OF_MEMORY:
+      return "Embree: memory ran out";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+      return "Embree: the processor is not supported";
+    default:
+      return "Embree: the device or the scene could not be made";
+  }
+}
+
 void Embree(benchmark::State& state, Work work) {
   const TriangleMesh& mesh = MeshOf(state);
   RTCDevice device = rtcNewDevice("threads=1");
+  if (device == nullptr) {
+    state.SkipWithError(FailureOf(rtcGetDeviceError(nullptr)));
+    return;
+  }
   std::vector<long double> found;
   for (auto _ : state) {
     RTCScene scene = rtcNewScene(device);
@@ -189,12 +235,22 @@
         geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), vertexCount));
     auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
         geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), triangleCount));
-    std::copy(mesh.positions.begin(), mesh.positions.end(), vertices);
-    std::copy(mesh.corners.begin(), mesh.corners.end(), indices);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene, geometry);
+    // A buffer that could not be allocated is null; the device keeps the error, read below.
+    if (vertices != nullptr && indices != nullptr) {
+      std::copy(mesh.positions.begin(), mesh.positions.end(), vertices);
+      std::copy(mesh.corners.begin(), mesh.corners.end(), indices);
+      rtcCommitGeometry(geometry);
+      rtcAttachGeometry(scene, geometry);
+    }
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) {
+      state.SkipWithError(FailureOf(error));
+      rtcReleaseScene(scene);
+      rtcReleaseDevice(device);
+      return;
+    }
     found.clear();
     for (std::size_t k = 0; work == Work::kBuildAndQueries && k < mesh.queries.size(); k += 3) {
       RTCPointQuery query;
